The `BatchShell` tests leave several choices of a run unchecked. The silent case without a terminal never starts a merge, so it never gives the status lines a headline. Nothing checks progress switched off on a terminal or forced where there is none, the preparing and carrying stages, a quiet run that ends well, or a message after a stop signal. Please cover these cases, and check that a message box's text takes the status lines away and brings them back as a notice does. The existing checks must stay as strict as they are, and the program itself must not change.

The weakest spot is `NothingButMessagesIsPrintedWhereThereIsNoTerminal`. It sets status line 0 to "Parsing", appends "+", and goes through the running state without ever calling `MergeStarts`, `PreparingStarts` or `CarryingStarts`. `StatusDisplay` documents that nothing is drawn before there is a headline, and those three calls are what announce a stage. The silence that the test sees may therefore come from the missing headline and not from the missing terminal. If the terminal check broke, this test would probably still pass.

The cure is to give the shell a headline before its status text changes. I start with `PreparingStarts(1, 2, "a.pdf")`, keep the two present status calls, then start a merge and finally the carrying stage with one more status change. Every stage now has a headline and a changed status line, so a shell that drew anything without a terminal would have something to draw. The calls that were there stay in their order.

The second gap is `Arguments::Progress`. It has the values `Auto`, `Never` and `Always`, and the live tests I touch construct the shell with `{}`, which means `Auto`. A shell that ignored the choice would satisfy them. `Never` and `Always` each need one case, and each case has to use the setting in which `Auto` would do the opposite: `Never` on a terminal, and `Always` without one.

For `Never`, the example is `IsTerminal = true`, a merge start and "Parsing" in line 1, followed by the notice "line". Under `Auto` the first two calls produce the headline row, an empty row, the "Parsing" row and another empty row, and the notice is wrapped in the sequence that clears those rows and the one that draws them again. Under `Never` I expect zero writes before the notice, then exactly "line\n", and nothing more when the shell is destroyed. The last check matters because the destructor clears rows that were drawn, and here there are none to clear.

For `Always`, the test sets `IsTerminal = false` in so many words, although it is the default, because that is the whole point of the case. The same two calls must then give the same bytes as on a terminal. The test system reports 80 columns and a `TERM` of "xterm" by default, so the width and the cursor control do not get in the way.

These cases need the same expected drawing that two present tests spell out as `kHeadline` plus a string of cleared rows. Copying that string further would make a change of the drawing tedious to follow. I turn `kHeadline` into `kRowsDrawn`, which holds all four rows, and add a fixture helper, `ShowProgress`, that makes the two calls leading to it. The bytes compared in the existing tests are identical to before: the headline literal is the same, and the rest is the same string joined to it at compile time.

I considered loosening the existing comparisons to searches for "Parsing" so that new cases could share them, but that would drop checks on the escape sequences. Exact comparison is the right tool wherever the expected bytes are already established, so I keep it there.

The preparing and carrying stages are different. I know that the interface passes a document name to `PreparingStarts` and an output name to `CarryingStarts`, but the wording around those names is a matter of presentation that I do not want to freeze by guessing. The new case therefore searches for "c.pdf" and "Parsing" while preparing, and for "out.pdf" while carrying. It also requires that "c.pdf" is absent from the second text, so a headline that was left over from the earlier stage fails.

Time needs care in that case. The display rewrites its rows at most ten times a second, so a second status change at the same instant might be held back. The clock in `ScreenSystem` moves only by the time given to a wait or when the test moves it, and adding 1000 to `Now` before each status change puts it well past that limit. The test then holds whether or not the start of a stage draws by itself.

`StatusLinesAreDrawnAnewUnderAMessage` has a name that promises a message, yet it only sends a notice. I leave the notice check as it is and follow it with `ShowMessage(MessageIcon::Plain, "", "message")`. The expected text is `kRowsGone`, then "folioweld: message\n", then `kRowsDrawn`. Since the rows were drawn again after the notice, this second step also shows that the shell still knows about them and clears exactly four.

The quiet run is covered up to the point where held notices are printed once. What is missing there is the good ending: with progress and the notice "first", but no message and no call of `PrintKeptNotices`, the shell should go away without a single write. I check `Writes` instead of the collected text, because a write of nothing would otherwise go unnoticed. The test runs on a terminal, where an ordinary run would draw.

A second quiet case pins down the order of the notices and the difference between `Notice` and `PrintLine`. After the notices "first" and "second", `PrintLine("line")` must give "line\n" alone, because it is documented to print whatever was chosen. `PrintKeptNotices` then gives "first\nsecond\n". Without this, a shell that released its notices with any line, or in reverse order, could pass.

The stop signal test near the end looks at `AbortRequested` only, while the class also promises that no message is shown after the signal. The new case first shows "before" and expects "folioweld: before\n", so that the later silence cannot come from a shell that never prints. It then sets `Signal` to `SIGTERM`, yields, shows "after" and expects an empty text. I yield first because that is how a job learns of the signal, and I make no claim about notices after a signal, since the contract speaks of messages.

Two comments have to follow. The description at the top says that without a terminal nothing but messages is written, which is no longer the whole truth once `Always` is tested, so it has to mention the progress choice. The comment on `kRowsGone` names the notice and the destructor as its uses and should name the message as well. No other file needs to change, because the new cases use only public members of `BatchShell` and fields that `ScreenSystem` already has.

@@ -2,8 +2,9 @@
  * Tests that `BatchShell` turns the program's messages, notices and status lines into text on a
  * `ScreenSystem`. Messages and notices become single lines; on a terminal the status lines are
  * drawn live, taken away before each message and drawn again after it, and without a terminal
- * nothing but messages is written. Verbose and quiet runs change what reaches the screen and when,
- * a stop signal sets `AbortRequested` at each `Yield`, and questions get empty answers.
+ * nothing but messages is written, unless the run's progress choice says otherwise. Verbose and
+ * quiet runs change what reaches the screen and when, a stop signal sets `AbortRequested` at each
+ * `Yield` and silences later messages, and questions get empty answers.
  */
 #include "batch/batch_shell.h"
 
@@ -18,15 +19,24 @@
 
 using testing::ScreenSystem;
 
-// The bytes expected when the drawn status lines are taken away, before a notice and when the
-// shell is destroyed.
+// The bytes expected when the drawn status lines are taken away, before a notice or a message and
+// when the shell is destroyed.
 constexpr char kRowsGone[] = "\x1b[4A\r\x1b[K\n\r\x1b[K\n\r\x1b[K\n\r\x1b[K\n\x1b[4A";
-// The headline for `MergeStarts({7, 11, 2, 4}, "b.pdf")`: merge 7 of 11, round 2 of 4, then the
-// file's name.
-constexpr char kHeadline[] = "\r\x1b[KMerge 7 of 11 (round 2 of 4): b.pdf\n";
+// The bytes expected when the rows of `ShowProgress` are drawn: the headline with merge 7 of 11,
+// round 2 of 4 and the file's name, then the three status lines, of which only the second has text.
+constexpr char kRowsDrawn[] =
+    "\r\x1b[KMerge 7 of 11 (round 2 of 4): b.pdf\n"
+    "\r\x1b[K\n\r\x1b[KParsing\n\r\x1b[K\n";
 
 class BatchShellTest : public ::testing::Test {
  protected:
+  // Begins a merge and fills the second status line; where progress is shown, this draws
+  // `kRowsDrawn`.
+  static void ShowProgress(BatchShell& shell) {
+    shell.MergeStarts({7, 11, 2, 4}, "b.pdf");
+    shell.SetStatusText(1, "Parsing");
+  }
+
   ScreenSystem system_;
   // Shared with the shell, which sets `AbortRequested` in it.
   MergeState state_;
@@ -50,8 +60,13 @@
 TEST_F(BatchShellTest, NothingButMessagesIsPrintedWhereThereIsNoTerminal) {
   {
     BatchShell shell(system_, state_, {});
+    // Each stage gives the status lines a headline, without which they would not be drawn anyway.
+    shell.PreparingStarts(1, 2, "a.pdf");
     shell.SetStatusText(0, "Parsing");
     shell.AppendStatusText(0, "+");
+    ShowProgress(shell);
+    shell.CarryingStarts("out.pdf");
+    shell.SetStatusText(2, "Writing");
     shell.EnterRunningState();
     shell.RefreshControls();
     shell.LeaveRunningState();
@@ -78,21 +93,39 @@
 TEST_F(BatchShellTest, StatusLinesAreShownLiveOnATerminal) {
   system_.IsTerminal = true;
   BatchShell shell(system_, state_, {});
-  shell.MergeStarts({7, 11, 2, 4}, "b.pdf");
-  shell.SetStatusText(1, "Parsing");
-  EXPECT_EQ(system_.Take(), std::string(kHeadline) + "\r\x1b[K\n\r\x1b[KParsing\n\r\x1b[K\n");
+  ShowProgress(shell);
+  EXPECT_EQ(system_.Take(), kRowsDrawn);
+}
+
+TEST_F(BatchShellTest, HeadlineNamesTheFileOfTheStageThatBegan) {
+  system_.IsTerminal = true;
+  BatchShell shell(system_, state_, {});
+  shell.PreparingStarts(2, 3, "c.pdf");
+  // The rows are not rewritten at every change, so the clock moves on before each one.
+  system_.Now += 1000;
+  shell.SetStatusText(0, "Parsing");
+  const std::string preparing = system_.Take();
+  EXPECT_NE(preparing.find("c.pdf"), std::string::npos) << preparing;
+  EXPECT_NE(preparing.find("Parsing"), std::string::npos) << preparing;
+  shell.CarryingStarts("out.pdf");
+  system_.Now += 1000;
+  shell.SetStatusText(2, "Writing");
+  const std::string carrying = system_.Take();
+  EXPECT_NE(carrying.find("out.pdf"), std::string::npos) << carrying;
+  // Nothing of the earlier stage's headline is left.
+  EXPECT_EQ(carrying.find("c.pdf"), std::string::npos) << carrying;
 }
 
 TEST_F(BatchShellTest, StatusLinesAreDrawnAnewUnderAMessage) {
   system_.IsTerminal = true;
   BatchShell shell(system_, state_, {});
-  shell.MergeStarts({7, 11, 2, 4}, "b.pdf");
-  shell.SetStatusText(1, "Parsing");
+  ShowProgress(shell);
   // Discards the first drawing so only what the notice causes is checked.
   system_.Take();
   shell.Notice("line");
-  EXPECT_EQ(system_.Take(),
-            std::string(kRowsGone) + "line\n" + kHeadline + "\r\x1b[K\n\r\x1b[KParsing\n\r\x1b[K\n");
+  EXPECT_EQ(system_.Take(), std::string(kRowsGone) + "line\n" + kRowsDrawn);
+  shell.ShowMessage(MessageIcon::Plain, "", "message");
+  EXPECT_EQ(system_.Take(), std::string(kRowsGone) + "folioweld: message\n" + kRowsDrawn);
 }
 
 TEST_F(BatchShellTest, AVerboseRunPrintsTheLogAndEveryLineOnce) {
@@ -111,6 +144,30 @@
   EXPECT_EQ(system_.Take(), "");
   shell.Notice("[a]=>line");
   EXPECT_EQ(system_.Take(), "[a]=>line\n");
+}
+
+TEST_F(BatchShellTest, ARunWithoutProgressPrintsOnlyItsNoticesOnATerminal) {
+  system_.IsTerminal = true;
+  Arguments arguments;
+  arguments.Progress = ProgressChoice::Never;
+  {
+    BatchShell shell(system_, state_, arguments);
+    ShowProgress(shell);
+    EXPECT_EQ(system_.Writes, 0);
+    shell.Notice("line");
+    EXPECT_EQ(system_.Take(), "line\n");
+  }
+  // No rows were drawn, so there are none to take away at the end.
+  EXPECT_EQ(system_.Take(), "");
+}
+
+TEST_F(BatchShellTest, ProgressThatIsAlwaysWantedNeedsNoTerminal) {
+  system_.IsTerminal = false;
+  Arguments arguments;
+  arguments.Progress = ProgressChoice::Always;
+  BatchShell shell(system_, state_, arguments);
+  ShowProgress(shell);
+  EXPECT_EQ(system_.Take(), kRowsDrawn);
 }
 
 TEST_F(BatchShellTest, AQuietRunKeepsItsNoticesUntilTheyAreReasons) {
@@ -133,12 +190,37 @@
   EXPECT_EQ(system_.Take(), "second\n");
 }
 
+TEST_F(BatchShellTest, AQuietRunThatEndsWellPrintsNothing) {
+  system_.IsTerminal = true;
+  Arguments arguments;
+  arguments.Quiet = true;
+  {
+    BatchShell shell(system_, state_, arguments);
+    ShowProgress(shell);
+    shell.Notice("first");
+  }
+  // Nobody asked for the held notice, so it goes with the shell.
+  EXPECT_EQ(system_.Writes, 0);
+}
+
+TEST_F(BatchShellTest, AQuietRunPrintsALineAtOnceAndItsNoticesInOrder) {
+  Arguments arguments;
+  arguments.Quiet = true;
+  BatchShell shell(system_, state_, arguments);
+  shell.Notice("first");
+  shell.Notice("second");
+  // A plain line is not held back and does not bring the notices out.
+  shell.PrintLine("line");
+  EXPECT_EQ(system_.Take(), "line\n");
+  shell.PrintKeptNotices();
+  EXPECT_EQ(system_.Take(), "first\nsecond\n");
+}
+
 TEST_F(BatchShellTest, StatusLinesGoAtTheEnd) {
   system_.IsTerminal = true;
   {
     BatchShell shell(system_, state_, {});
-    shell.MergeStarts({7, 11, 2, 4}, "b.pdf");
-    shell.SetStatusText(1, "Parsing");
+    ShowProgress(shell);
     system_.Take();
   }
   // Destroying the shell takes the status lines away.
@@ -156,6 +238,16 @@
   shell.Yield();
   // The flag is set again at every yield while the signal stands.
   EXPECT_TRUE(state_.AbortRequested) << "a job that takes the flag down is told again";
+}
+
+TEST_F(BatchShellTest, NoMessageIsShownAfterAStopSignal) {
+  BatchShell shell(system_, state_, {});
+  shell.ShowMessage(MessageIcon::Plain, "", "before");
+  EXPECT_EQ(system_.Take(), "folioweld: before\n");
+  system_.Signal = SIGTERM;
+  shell.Yield();
+  shell.ShowMessage(MessageIcon::Critical, "", "after");
+  EXPECT_EQ(system_.Take(), "");
 }
 
 TEST_F(BatchShellTest, QuestionsStayUnanswered) {
